The tests for yearless journal times stay far from the limits of the rules they check. The year count turns on a month lying six or more above the newer one, yet a comment in the binary stamp data says that any rise in month and day starts a new year back. A file's written day, from which the years are counted, has no test at all. Please cover that month limit, the choice between modification time and today, and a time that equals or just passes the newest, and correct the comment. Program behaviour stays as it is.

A binary journal record carries no year, so a year has to be worked out for it. That work rests on three pieces of JournalTime: writtenDate picks the day to count from, YearWalk counts back from it by month, and latestNotAfter picks a year for a time that is asked for without one. An error of one step at a limit in any of them moves records by a whole year. I want the tests to stand on those limits.

The declared rule for YearWalk is about months alone. The newest stamp belongs to the written year, or to the year before when its month lies six or more after the written month. Walking back, a month six or more above the newer one's means the year before. The private slots have binaryTimes and latestNotAfter, but none for the walk and none for writtenDate.

The comment above the "two new years" row describes a different rule. It says that each month and day that rises against the one after it starts a new year back. The row cannot show the difference, because its new years are steps from January to December, which are eleven months up. Both the comment's rule and the declared rule give 2025 for 30.12 and 2024 for 28.12.

A concrete input separates them. Take a journal written on 12 February 2026 whose stamps, newest first, are 10.02 and 20.07. By the comment, July rises against February, so 20.07 falls in 2025. By the declared rule, July is only five months above February, so 20.07 stays in 2026. Such a stamp probably comes from a clock that was wrong for a while, and it should not push all the older records back a year.

I therefore give binaryTimes a row with both sides of the limit in one stream: 10.02, 20.07, 15.01 and 15.07. The first three are of 2026, since July is five above February and January is below July. The last is of 2025, since July is six above January. All four stamps differ, so the order keys run 3, 2, 1, 0. The comment on the next row then states the month rule and says why December counts twice.

That row goes through setBinaryTimes, so a failure there could lie in the packing, in the order keys or in the walk. For this reason I also test YearWalk directly, with plain months in and plain years out. It is a public class with a single method, so the test is short, and a failing row names the rule that broke.

The walk has two comparisons to pin down. The first month is compared with the written day's month: for 15 March 2026, month 8 gives 2026 and month 9 gives 2025. Each later month is compared with its newer neighbour: after month 2, month 7 keeps 2026 and month 8 gives 2025. If the limit slipped to five or to seven, one row of each pair would fail.

Two longer walks cover what single steps cannot. The months 1, 5, 9 and 12 rise by four, four and three, so the year stays 2026 although December is eleven above the January where the walk began. This shows that the neighbour counts and not the start. The months 12, 1, 12, 6 and 1 show that a fall, even from 12 to 1, leaves the year alone, while the one step up from 1 to 12 takes it from 2026 to 2025.

The declaration of writtenDate promises the modification time's day, or today when that time cannot be right: the epoch, anything before 2000, or more than a day ahead of now. I give each of these a row, with a good date beside each limit. Noon on 15 June 2020 and noon on 1 January 2000 keep their own day, while noon on 31 December 1999 and the epoch give today.

The future limit depends on the clock of the machine that runs the tests, so those rows are built from the current time. A moment 22 hours ahead keeps its own day, which is tomorrow's for most of the day, so the row really tells it apart from today. A moment two days ahead gives today. I do not try to hit exactly one day: the function reads the clock itself, and a test that needs both readings to agree to the millisecond would be unreliable.

A run over midnight needs care for the same reason. If the test took today's date once, the function could see the next day and the check would fail for no fault of the program. I read the current date before and after the call and accept either one. When a row expects the file's own day, the result is compared with modified.date() alone, so this allowance does not weaken those rows.

The modification times are built as local times, because the result is a calendar day and currentDate is local too. Noon keeps the fixed dates well clear of a day boundary. Passing the clock in as a parameter would make the test fully deterministic, but it would change the function's declaration for the sake of the test, and the two readings of today are enough.

latestNotAfter has the same kind of gap. Its data is measured against 3 January 2026 12:00, and each row asks for 10:00 on its day, so no requested time ever equals the newest. An implementation that wrongly demanded a strictly earlier time would still give 2 January 2026 10:00 for the first row. With a newest of 3 January 2026 10:00, asking for 3 January has to give that same moment, where the wrong version would give 2025. With a newest of 09:59:59 the answer has to be 3 January 2025 10:00. These two rows bring their own newest value, so the comment that says every row shares one has to change with them.

The opening comment of the tests needs the same attention. It lists what is covered and says that each expected value is built with fromFields and that only seconds values are compared. The walk compares years and the written day compares dates, so I name both subjects there and limit the statement about seconds to expected times. The existing rows and checks keep their values, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests how journal times are made into seconds values and used: text stamps read by RecordTime,
  * the field count of JournalTime::of set against fromFields, years and order keys given to binary
- * records, the year picked for a day with no year, and the search for a record by time. Binary
+ * records, the walk that counts those years back by month, the day a journal file counts as
+ * written, the year picked for a day with no year, and the search for a record by time. Binary
  * stamps are packed here into time words, as the decoder would hand them over, and fed with a
- * "written" date to setBinaryTimes. Each expected value is built with the same fromFields helper,
- * so the tests compare seconds values and never text.
+ * "written" date to setBinaryTimes. Each expected time is built with the same fromFields helper,
+ * so those tests compare seconds values and never text; the walk is compared by its years and the
+ * written day as a date.
  */
 #include "journal/journaldecoder.h"
 #include "journal/journaltime.h"
@@ -35,6 +37,10 @@
     void fieldsCountAsQDate();
     void binaryTimes_data();
     void binaryTimes();
+    void yearWalk_data();
+    void yearWalk();
+    void writtenDate_data();
+    void writtenDate();
     void latestNotAfter_data();
     void latestNotAfter();
     void goTo_data();
@@ -108,8 +114,16 @@
     QTest::newRow("newest past today is of last year, bad stamps unknown")
         << QStringList{"20.11 08:00:00", "31.15 31:63:63", "30.02 00:00:00"} << QDate(2026, 1, 10)
         << QVector<qint64>{at(2025, 11, 20, 8), Unknown, Unknown} << QVector<qint64>{2, 1, 0};
-    // Walking back from 2 January 2026, each month and day that rises against the one after it
-    // starts a new year back: 30.12 is 2025, then 03.01 and 28.12 take the count to 2024.
+    // July is five months above February, which is a clock gone wrong and not a new year; above
+    // January it is six, and that is the year before.
+    QTest::newRow("five months up stays, six is the year before")
+        << QStringList{"10.02 08:00:00", "20.07 09:00:00", "15.01 10:00:00", "15.07 11:00:00"}
+        << QDate(2026, 2, 12)
+        << QVector<qint64>{at(2026, 2, 10, 8), at(2026, 7, 20, 9), at(2026, 1, 15, 10),
+                           at(2025, 7, 15, 11)}
+        << QVector<qint64>{3, 2, 1, 0};
+    // Walking back from 2 January 2026, a month six or more above the newer one's starts a new
+    // year back. December above January does so twice: 30.12 is 2025 and 28.12 is 2024.
     QTest::newRow("two new years")
         << QStringList{"02.01 10:00:00", "30.12 09:00:00", "15.06 12:00:00", "03.01 08:00:00",
                        "28.12 07:00:00"}
@@ -156,13 +170,78 @@
     QCOMPARE(gotOrder, order);
 }
 
+void TestJournalTime::yearWalk_data()
+{
+    QTest::addColumn<QDate>("written");
+    QTest::addColumn<QVector<int>>("months"); // newest first
+    QTest::addColumn<QVector<int>>("years");
+    // The newest month is set against the month of the written day.
+    QTest::newRow("newest five months ahead")
+        << QDate(2026, 3, 15) << QVector<int>{8} << QVector<int>{2026};
+    QTest::newRow("newest six months ahead")
+        << QDate(2026, 3, 15) << QVector<int>{9} << QVector<int>{2025};
+    // Each month after it is set against its newer neighbour.
+    QTest::newRow("five months up")
+        << QDate(2026, 2, 12) << QVector<int>{2, 7} << QVector<int>{2026, 2026};
+    QTest::newRow("six months up")
+        << QDate(2026, 2, 12) << QVector<int>{2, 8} << QVector<int>{2026, 2025};
+    // Small steps up do not add together, and a fall of any size stays in its year.
+    QTest::newRow("up in small steps")
+        << QDate(2026, 1, 20) << QVector<int>{1, 5, 9, 12} << QVector<int>{2026, 2026, 2026, 2026};
+    QTest::newRow("down, over a new year, down")
+        << QDate(2026, 12, 31) << QVector<int>{12, 1, 12, 6, 1}
+        << QVector<int>{2026, 2026, 2025, 2025, 2025};
+}
+
+void TestJournalTime::yearWalk()
+{
+    QFETCH(QDate, written);
+    QFETCH(QVector<int>, months);
+    QFETCH(QVector<int>, years);
+    JournalTime::YearWalk walk(written);
+    QVector<int> got;
+    for (int month : months)
+        got << walk.yearOf(month);
+    QCOMPARE(got, years);
+}
+
+void TestJournalTime::writtenDate_data()
+{
+    QTest::addColumn<QDateTime>("modified");
+    // Whether the file's own day is taken; today is when not.
+    QTest::addColumn<bool>("kept");
+    const QTime noon(12, 0);
+    const QDateTime now = QDateTime::currentDateTime();
+    QTest::newRow("ordinary day") << QDateTime(QDate(2020, 6, 15), noon) << true;
+    QTest::newRow("first day of 2000") << QDateTime(QDate(2000, 1, 1), noon) << true;
+    QTest::newRow("last day of 1999") << QDateTime(QDate(1999, 12, 31), noon) << false;
+    QTest::newRow("the epoch") << QDateTime::fromMSecsSinceEpoch(0) << false;
+    QTest::newRow("less than a day ahead") << now.addSecs(22 * 3600) << true;
+    QTest::newRow("two days ahead") << now.addDays(2) << false;
+}
+
+void TestJournalTime::writtenDate()
+{
+    QFETCH(QDateTime, modified);
+    QFETCH(bool, kept);
+    // Today is read on both sides of the call, so that a run over midnight passes too.
+    const QDate before = QDate::currentDate();
+    const QDate got = JournalTime::writtenDate(modified);
+    const QDate after = QDate::currentDate();
+    if (kept)
+        QCOMPARE(got, modified.date());
+    else
+        QVERIFY(got == before || got == after);
+}
+
 void TestJournalTime::latestNotAfter_data()
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
     QTest::addColumn<qint64>("newest");
     QTest::addColumn<qint64>("when");
-    // Every row is measured against 3 January 2026 12:00, and each asks for 10:00 on its day.
+    // Each row asks for 10:00 on its day. The rows are measured against 3 January 2026 12:00, but
+    // for the last two, which bring a newest time of their own.
     const qint64 newest = at(2026, 1, 3, 12);
     QTest::newRow("this year") << 1 << 2 << newest << at(2026, 1, 2, 10);
     // 30 December 2026 would come after the newest, so the latest one not after it is in 2025.
@@ -171,6 +250,11 @@
     // not 2025.
     QTest::newRow("29 February: the leap year before") << 2 << 29 << newest << at(2024, 2, 29, 10);
     QTest::newRow("no such day") << 2 << 30 << newest << Unknown;
+    // A time equal to the newest is not after it; one a second later is.
+    QTest::newRow("equal to the newest: this year")
+        << 1 << 3 << at(2026, 1, 3, 10) << at(2026, 1, 3, 10);
+    QTest::newRow("a second after the newest: last year")
+        << 1 << 3 << at(2026, 1, 3, 9, 59, 59) << at(2025, 1, 3, 10);
 }
 
 void TestJournalTime::latestNotAfter()
